The serialization tests exercise a failing stream in one direction only, and only at five chosen lengths of one small value. A write that goes unchecked at some other byte would pass, and so would a reader that accepts a value cut off in the middle or leaves the VM stack wrong after a failure.

Let the tests interrupt a richer value, with class instances and repeated strings, at every byte, both while writing and while reading. They should also show that values written one after another into one stream read back separately and unchanged.

The failing stream in these tests is `ShortStream`, and today it can fail only a writer. Its `Write` counts the bytes that still fit and discards them, while its `Read` returns 0 whatever it is asked for. A test can therefore learn how many bytes the writer delivered, but not which bytes they were. It also cannot hand the reader a stream that works for a while and then stops.

The short-write test has a second limit. It runs the capacities 0, 1, 30, `full - 1` and `full` over an array holding one string, two numbers and a small table. A writer consists of many separate calls to `Write`, and each call needs its own check of the returned count. Five cut points touch at most a handful of those calls. If the check were missing after the name of a class or inside an instance's state, this test would stay green, because its value contains no instance at all.

Reading deserves the same attention because the library documents more for it. `sqstd_readobject` pushes the decoded value and returns 0, or pushes null and raises the error. It also promises not to read bytes after the end marker. The present `read_bytes` looks only at the sign of the result and the error text, so a reader that failed without pushing anything, or that pushed a half-built array, would go unnoticed there.

I prefer to extend `ShortStream` rather than add a second class for reading. The failure is the same in both directions: the device gives out after `capacity` bytes. The class only has to keep the bytes it takes, start with given bytes when a test wants to read, and use one position for both. For a writer, `Tell`, `Len` and `EOS` then give what they give now, since the position always stands at the end of the stored bytes.

Keeping `Len` independent of `capacity` is deliberate. Suppose the stream holds the five bytes 0xEA, 0x51, 0x01, 0x50, 0xFA and has capacity 3. A request for five bytes then returns 3, while `Len` still answers 5 and `EOS` answers false. That is a failing device, which promises data it does not deliver. If the stream holds just the first three bytes, the same request also returns 3, but `Len` answers 3 and `EOS` becomes true. That is a file that was cut short. A reader could handle one case and trip over the other, so every cut point runs both. Today's `Read` answers 0 for any request, so neither case can be expressed.

For the value, I want one sample shared by the tests of both directions. A small struct owns the VM, compiles the script and holds the handles of the value and of the class table. The value contains two instances of a class, a 300-character string, the same short string twice, several numbers, a bool, a null, a nested table and two empty containers. Its destructor closes the VM, so an `ASSERT` that leaves a test early no longer leaves the VM open, as it does in the present short-write test.

The handles take no reference, which matters for their lifetime. The table that the script returns stays on the stack and holds both the value and the classes, so they live as long as the VM. The loops return to a recorded stack top that lies above that table, never below it. A constructor cannot use `ASSERT`, because that macro returns a value, so a script that does not compile or run is reported with `ADD_FAILURE` and its error text.

I compare encodings rather than decoded objects. Two instances with the same content are still different objects, so `sq_equal_deep` would report them as unequal. Encoding the decoded value again and comparing the bytes covers the instance state as well. This is sound only if the order of table keys cannot vary between two encodings, so each table written in the sample, the instance state included, has at most one key. The comment on the struct says so, because someone adding a key later would otherwise get a confusing failure.

The short-write test then runs every capacity from 0 to the full length. The expected message stays "Serialization write failed" below the full length and "ok" at it. The check on the count becomes stronger: the stored bytes must equal the beginning of the complete encoding. At capacity 2, which does not run at all today, the new test demands the write error and exactly the first two bytes of the encoding. At capacity 30 the present test would accept any 30 bytes, whereas the new one accepts only the right ones.

A failed write may leave something on the stack, since the header says nothing either way. I do not want to assert a promise that nobody has made, and I also do not want leftovers to pile up over several hundred iterations in one VM. Setting the stack back to its recorded top after each capacity solves both problems.

On the reading side I put the documented contract into one helper, `read_value`, and let `read_bytes` use it as well. It clears the old error, checks that exactly one value was pushed and, on failure, that this value is null and that the raised error is a string. All existing cases that go through `read_bytes` gain these checks without any change to their expected texts.

The sweep over truncated reads demands an error but does not fix its wording. The library documents that the error is raised, not which text belongs to each cut point. A stream that ends before the first marker, or just before the last one, may reasonably be reported differently from one that ends inside a string. What must hold is that no proper prefix counts as a value, including the prefix that lacks only the closing 0xFA. After the sweep, the same bytes at full capacity must read as "ok", so the failures cannot come from a sample that the reader refuses anyway.

The last case writes the sample twice into one blob and reads it back twice. After the first read the position must be exactly one encoding's length, which pins the promise about bytes after the end marker. The second value must decode without help from the first, although its repeated strings are referred to by index. Both must encode to the original bytes again, and a third read at the end must fail. The blob allocates through the VM's context, so it is declared after the sample and is destroyed before the VM closes.

The cost stays small. The encoding is probably somewhat over 400 bytes, so a sweep means a few hundred short operations in a single VM. That is why the sweeps do not go through `read_bytes`, which opens a new VM for each call. I also include `string.h` directly, because this file calls `memcpy` itself and should not depend on another header for it.

@@ -1,5 +1,6 @@
 // The serializer against an independent decoder in Python, at its limits,
-// on failing streams and on forged counts; the saved fuzz corpus replayed.
+// on streams that fail at any byte in either direction and on forged counts;
+// the saved fuzz corpus replayed.
 #include "serializationFuzzEntry.h"
 #include "stdio_script_runner.h"
 #include <fuzzCorpus.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -18,27 +20,42 @@
 
 namespace
 {
-// A stream that takes only its first `capacity` bytes.
+// A stream that takes or gives only its first `capacity` bytes. A test either writes to an empty
+// one or reads one made with content; Len counts all the content, also what Read will not give.
 struct ShortStream final : SQStream
 {
-  explicit ShortStream(SQInteger capacity) : capacity(capacity) {}
-  SQInteger Read(void *, SQInteger) override { return 0; }
-  SQInteger Write(const void *, SQInteger size) override
+  explicit ShortStream(SQInteger capacity, const std::vector<uint8_t> &content = {})
+    : capacity(capacity), bytes(content)
+  {
+  }
+  SQInteger Read(void *buffer, SQInteger size) override
+  {
+    const SQInteger end = capacity < Len() ? capacity : Len();
+    const SQInteger n = size < end - position ? size : end - position;
+    if (n > 0)
+      memcpy(buffer, bytes.data() + position, size_t(n));
+    position += n;
+    return n;
+  }
+  SQInteger Write(const void *data, SQInteger size) override
   {
     // Accepts only the part that still fits and reports that count: with capacity 30 and 28 bytes
     // already taken, a 5-byte write counts 2 and returns 2. The short count is the one sign of
     // trouble the writer gets.
-    SQInteger n = size < capacity - written ? size : capacity - written;
-    written += n;
+    SQInteger n = size < capacity - position ? size : capacity - position;
+    const uint8_t *from = static_cast<const uint8_t *>(data);
+    bytes.insert(bytes.end(), from, from + n);
+    position += n;
     return n;
   }
   SQInteger Flush() override { return 0; }
-  SQInteger Tell() override { return written; }
-  SQInteger Len() override { return written; }
+  SQInteger Tell() override { return position; }
+  SQInteger Len() override { return SQInteger(bytes.size()); }
   SQInteger Seek(SQInteger, SQInteger) override { return -1; }
   bool IsValid() override { return true; }
-  bool EOS() override { return true; }
-  SQInteger capacity, written = 0;
+  bool EOS() override { return position == Len(); }
+  SQInteger capacity, position = 0;
+  std::vector<uint8_t> bytes;
 };
 
 std::string last_error(HSQUIRRELVM v)
@@ -51,6 +68,22 @@
   return error;
 }
 
+// Reads one value onto the stack: the error text, or "ok". Whatever the stream holds, the reader
+// has to push one value, and a null with an error raised when it fails.
+std::string read_value(HSQUIRRELVM v, SQStream &in, const HSQOBJECT &classes)
+{
+  const SQInteger top = sq_gettop(v);
+  sq_reseterror(v);
+  const SQRESULT r = sqstd_readobject(v, &in, classes);
+  EXPECT_EQ(sq_gettop(v), top + 1);
+  if (r >= 0)
+    return "ok";
+  EXPECT_EQ(sq_gettype(v, -1), OT_NULL);
+  const std::string error = last_error(v);
+  EXPECT_NE(error, "<none>");
+  return error;
+}
+
 // Decodes the bytes with the library's reader: the error text, or "ok".
 std::string read_bytes(const std::vector<uint8_t> &bytes)
 {
@@ -63,11 +96,56 @@
     SQBlob in(sq_getallocctx(v), SQInteger(bytes.size()));
     memcpy(in.GetBuf(), bytes.data(), bytes.size());
     HSQOBJECT classes = sq_nullhandle();
-    result = sqstd_readobject(v, &in, classes) < 0 ? last_error(v) : "ok";
+    result = read_value(v, in, classes);
   }
   sq_close(v);
   return result;
 }
+
+// A VM with a value of many forms and the classes to write and read it. No table in the value has
+// more than one key, so equal values encode to equal bytes whatever the order of keys.
+struct SampleValue
+{
+  SampleValue()
+  {
+    const std::string src = "class P { v = 0; constructor(v = 0) { this.v = v }\n"
+                            "  function __getstate() { return {v = this.v} }\n"
+                            "  function __setstate(s) { this.v = s.v } }\n"
+                            "return {classes = {P}, value = [P(5), P(-7), \"" + std::string(300, 's') + "\",\n"
+                            "  \"again\", \"again\", 1, 300, -70000, 2.5, true, null, {k = [1, 2, 3]}, {}, []]}\n";
+    bool ran = sq_compilebuffer(v, src.c_str(), SQInteger(src.size()), "value.nut", SQFalse, nullptr) >= 0;
+    if (ran)
+    {
+      sq_pushroottable(v);
+      ran = sq_call(v, 1, SQTrue, SQFalse) >= 0;
+    }
+    if (!ran)
+    {
+      ADD_FAILURE() << last_error(v);
+      return;
+    }
+    // The handles take no reference of their own. The script's result stays on the stack until
+    // sq_close and keeps both alive, so no test may pop it.
+    sq_pushstring(v, "value", -1);
+    EXPECT_GE(sq_get(v, -2), 0);
+    sq_getstackobj(v, -1, &value);
+    sq_pushstring(v, "classes", -1);
+    EXPECT_GE(sq_get(v, -3), 0);
+    sq_getstackobj(v, -1, &classes);
+  }
+  ~SampleValue() { sq_close(v); }
+  SampleValue(const SampleValue &) = delete;
+
+  std::vector<uint8_t> encode(const HSQOBJECT &o) const
+  {
+    ShortStream unlimited(1 << 20);
+    EXPECT_EQ(sqstd_writeobject(v, &unlimited, o, classes), SQ_OK);
+    return unlimited.bytes;
+  }
+
+  HSQUIRRELVM v = sq_open(256);
+  HSQOBJECT value = sq_nullhandle(), classes = sq_nullhandle();
+};
 
 // The callback gets no user pointer, so its count lives at file level and each case has to reset
 // it.
@@ -156,31 +234,67 @@
 
 TEST(Serialization, ShortWritesRaiseAndKeepWhatWasWritten)
 {
-  HSQUIRRELVM v = sq_open(256);
-  const char *src = "return [\"" "abcdefghijklmnopqrstuvwxyz" "\", 1, 2.5, {k = [1, 2, 3]}]";
-  ASSERT_EQ(sq_compilebuffer(v, src, SQInteger(strlen(src)), "value.nut", SQFalse, nullptr), SQ_OK);
-  sq_pushroottable(v);
-  ASSERT_EQ(sq_call(v, 1, SQTrue, SQFalse), SQ_OK);
-  HSQOBJECT value, classes = sq_nullhandle();
-  // The handle takes no reference of its own. The value stays alive because it remains on the
-  // stack until sq_close, so nothing below may pop it.
-  sq_getstackobj(v, -1, &value);
-  ShortStream unlimited(1 << 20);
-  ASSERT_EQ(sqstd_writeobject(v, &unlimited, value, classes), SQ_OK);
-  // The full length comes from a run with ample room, so full - 1 tests a stream one byte short
-  // and full an exact fit.
-  const SQInteger full = unlimited.written;
-  for (SQInteger capacity : {SQInteger(0), SQInteger(1), SQInteger(30), full - 1, full})
+  SampleValue sample;
+  HSQUIRRELVM v = sample.v;
+  // The whole encoding comes from a run with ample room, so the last two capacities are a stream
+  // one byte short and an exact fit.
+  const std::vector<uint8_t> whole = sample.encode(sample.value);
+  const SQInteger full = SQInteger(whole.size()), top = sq_gettop(v);
+  for (SQInteger capacity = 0; capacity <= full; capacity++)
   {
     ShortStream s(capacity);
     // Clears the message of the previous capacity, so that a stale error cannot satisfy the
     // comparison below.
     sq_reseterror(v);
-    SQRESULT r = sqstd_writeobject(v, &s, value, classes);
+    SQRESULT r = sqstd_writeobject(v, &s, sample.value, sample.classes);
     EXPECT_EQ(r < 0 ? last_error(v) : "ok", capacity < full ? "Serialization write failed" : "ok") << capacity;
-    EXPECT_EQ(s.written, capacity) << capacity;
-  }
-  sq_close(v);
+    EXPECT_EQ(s.bytes, std::vector<uint8_t>(whole.begin(), whole.begin() + capacity)) << capacity;
+    // Whatever a failed write leaves on the stack must not pile up over the loop.
+    sq_settop(v, top);
+  }
+}
+
+TEST(Serialization, ShortReadsRaiseAndPushNull)
+{
+  SampleValue sample;
+  HSQUIRRELVM v = sample.v;
+  const std::vector<uint8_t> whole = sample.encode(sample.value);
+  const SQInteger full = SQInteger(whole.size()), top = sq_gettop(v);
+  for (SQInteger cut = 0; cut < full; cut++)
+  {
+    // A device that fails while its length still promises the rest, then data that just ends.
+    ShortStream failing(cut, whole);
+    EXPECT_NE(read_value(v, failing, sample.classes), "ok") << cut;
+    ShortStream ended(full, std::vector<uint8_t>(whole.begin(), whole.begin() + cut));
+    EXPECT_NE(read_value(v, ended, sample.classes), "ok") << cut;
+    sq_settop(v, top);
+  }
+  // The same bytes uncut are accepted, so the errors above come from the cuts.
+  ShortStream intact(full, whole);
+  EXPECT_EQ(read_value(v, intact, sample.classes), "ok");
+  EXPECT_TRUE(intact.EOS());
+}
+
+TEST(Serialization, ValuesInARowReadBackOneByOne)
+{
+  SampleValue sample;
+  HSQUIRRELVM v = sample.v;
+  const std::vector<uint8_t> one = sample.encode(sample.value);
+  // Declared after the sample, the blob is destroyed before the VM it allocates through.
+  SQBlob row(sq_getallocctx(v), 0);
+  for (int i = 0; i < 2; i++)
+    ASSERT_EQ(sqstd_writeobject(v, &row, sample.value, sample.classes), SQ_OK);
+  ASSERT_EQ(row.Seek(0, SQ_SEEK_SET), 0);
+  for (int i = 1; i <= 2; i++)
+  {
+    ASSERT_EQ(read_value(v, row, sample.classes), "ok") << i;
+    // The reader stops right behind the end marker and leaves the next value alone.
+    EXPECT_EQ(row.Tell(), i * SQInteger(one.size()));
+    HSQOBJECT back;
+    sq_getstackobj(v, -1, &back);
+    EXPECT_EQ(sample.encode(back), one) << i;
+  }
+  EXPECT_NE(read_value(v, row, sample.classes), "ok");
 }
 
 TEST(Serialization, ForgedCountsAllocateNothingLarge)
